The hole file tests barely exercise which pin a load chooses. The usual test hole is always 24 columns wide with three pins, so an index past the last pin can only be corrected to 0, and a loader that simply reset the index would pass. No hole is built with a fourth pin either. We want coverage where the corrected index differs with the hole's width, for both the current and the V1.1 header, and where a fourth pin is chosen, hidden, shown with the others and refused when its cell is outside the grid.

The usual hole for these tests comes from SmallHole, which takes no arguments and always builds a grid of 24 by 20 cells. Its pins are fixed as well: three slots at (10, 14), (12, 15) and (14, 16), carrying the object ids 80, 81 and 82. Most loads of a sound hole therefore see one width and one pin count, and that hides a good part of what the loader decides about pins.

The rule at stake is the correction of the pin index. When the requested index is at or above the pin count, the loader replaces it with the width modulo the count, as the comment beside the V1.1 load says. For the usual hole that is 24 % 3, which is 0. The hole in PinsCountAndShow is 16 wide with a single pin, and any width modulo 1 is 0 too.

So a loader that ignored the width and always answered 0 could not be told apart from the right one. Take index 3 on the usual hole: the rule gives 0, and a plain reset gives 0. With a width of 25 the rule gives 25 % 3 = 1, and with 26 it gives 2, while the reset still gives 0. Those two widths are enough to separate the two behaviours, and 24 stays in the loop so that all three remainders occur.

The second gap is the fourth slot. HoleHeader has four pin cells, and kPinFlag4 is 91, which does not follow on from 80, 81 and 82. That break in the numbering is just where a range comparison or an off-by-one slip would go unnoticed. The present SmallHole never fills that slot, so I want a hole in which the fourth pin can be chosen, hidden and shown.

I give SmallHole two optional parameters, the width and the pin count, with defaults of 24 and 3. Every present call then builds the same hole as before. Writing separate holes inside the new tests would also work, but it would repeat the heights, the green, the tees and the patch, and a failure would be harder to compare with the usual hole. None of the fixed cells lies beyond column 15, so widths of 25 to 27 need no other adjustment.

The pin positions move into a small table with a column, a row and a flag id per slot, and SmallHole places its pins from that table. The first three entries keep the positions and ids they have now, and the fourth is at (9, 16) with kPinFlag4. That cell is inside the green, which spans columns 8 to 15 and rows 12 to 17, and no other pin uses it. With the table, the builder and the checks cannot drift apart.

Checking only the returned index would be too weak, because a loader could report one slot and put the flag on another. A shared helper therefore looks at the cells as well: the chosen slot's cell must read 80, and the other built slots must read 0. It also compares gHolePinCells with row times width plus column, using the loaded width, and expects 0 in slots that were not built. The usual full load gains that last check for slot 3 directly.

For the current header form I ask for index 3 and index 7 at each of the three widths. Index 3 is the first one past a count of three, so it pins the boundary, and 7 shows that a larger value follows the same rule. Both must give the same remainder, because the rule does not depend on how far past the count the request lies. These loads must also leave the log empty, since a corrected index is not a fault in the files.

The four-pin hole is 27 wide, because 27 % 4 is 3. Slots 0 to 3 are each requested in turn and must come back unchanged. Index 3 is the interesting one here: it is valid with four pins, yet it has to be moved when there are only three. Index 4 must then be corrected to 3, so the correction lands on the fourth pin itself, where a reset to 0 would show the pin at (10, 14) instead.

The same hole is loaded once with all pins shown, and all four cells must then read 80, including the one built with 91. Finally the usual three-pin hole is loaded over it. The helper then expects gHolePinCells[3] to be 0, so a fourth pin cell left over from the earlier hole would be caught.

The V1.1 form needs its own coverage, because ReadHoleHeaderV11 takes the pin index as a parameter while ReadHoleHeaderV12 does not. The correction for the older form probably happens at a different point, so a passing test on the current form says little about it. I load V1.1 holes of width 25 and 26 with index 3, and then with index 1, which must stay as it is. I leave the log out of these checks, since whether the older form writes a line of its own still has to be checked.

Building a V1.1 mission takes a few careful byte copies: the first kMissionBytesV11 bytes, the older magic, and the 32 bytes of tees and aims moved from offset 44 to offset 40. OlderHeaderForms does this inline today. A second test needs the same bytes, so I move the construction into a function that both use, along with the comment that explains the offsets. OlderHeaderForms still loads the same bytes as before.

The damage table gains one case for the new slot. The fourth pin starts at byte 40, since the pins occupy bytes 28 to 43 with four bytes each. Writing 24 * 20 there names cell 480, one past the last cell, and I expect code 28 with the same line that the first pin's case expects. The case name contains the word header, because the loop uses that word to decide whether the earlier hole may remain current. The comment listing the header offsets has to mention byte 40 too.

I do not test a negative pin index, because nothing here says what the loader should do with one, and I would only be guessing at a rule. I also leave the returned index unchecked when all pins are shown, and check the cells alone. The loader itself needs no change: the new checks follow the width rule and the slot layout that the tests and HoleHeader already describe.

@@ -1,7 +1,8 @@
 /*
  * Builds small holes in memory, packs their members into an archive on a scratch drive and loads
  * it back, then compares the loader's globals with what was built. SmallHole supplies the usual
- * hole, HoleMembers turns the built record into named byte blocks, and tests alter those blocks
+ * hole, or one of another width or pin count, HoleMembers turns the built record into named byte
+ * blocks, and tests alter those blocks
  * before WriteHole stores them. Load returns the loader's code, may change the pin index it is
  * given and gathers the log lines. The terrain and header globals are shared state, so CellAt
  * needs a full load before it and is valid until FreeHoleData.
@@ -24,15 +25,28 @@
   for (int k = 0; k < 4; ++k) b[at + k] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * k));
 }
 
+// SmallHole's pins by slot: the cell and the flag id it is built with. The fourth flag's id does
+// not follow on from the first three.
+struct SmallHolePin {
+  int32_t column, row;
+  uint8_t flag;
+};
+constexpr SmallHolePin kSmallHolePins[4] = {
+    {10, 14, kPinFlag1}, {12, 15, kPinFlag2}, {14, 16, kPinFlag3}, {9, 16, kPinFlag4}};
+
 // A 24 x 20 hole: fairway, a green with three pins, a tee, a tree and a
-// sub-cell patch.
-HoleBuilder SmallHole() {
-  HoleBuilder b(24, 20);
+// sub-cell patch. A test may ask for another width, which must be at least 16
+// to hold the green, and for up to four pins.
+HoleBuilder SmallHole(int32_t width = 24, int pinCount = 3) {
+  HoleBuilder b(width, 20);
   // The slope differs per axis, so swapped axes show up: the point (4, 2) gives 0.2 + 0.2 = 0.4,
   // while (2, 4) would give 0.5.
   b.Heights([](float x, float z) { return 0.05f * x + 0.1f * z; });
   b.FillSurface(8, 12, 15, 17, kSurfGreen).FillSurface(10, 1, 13, 3, kSurfTee);
-  b.Pin(0, 10, 14).Pin(1, 12, 15).Pin(2, 14, 16).Object(10, 14, 80).Object(12, 15, 81).Object(14, 16, 82);
+  for (int slot = 0; slot < pinCount; ++slot) {
+    const SmallHolePin &p = kSmallHolePins[slot];
+    b.Pin(slot, p.column, p.row).Object(p.column, p.row, p.flag);
+  }
   b.Tee(0, 11, 2).Tee(1, 12, 2).TeeAim(0, 12, 10).Object(3, 5, 7);
   bool half[256];
   // The first 128 of the 256 mask samples are set, so the patch covers half of its cell and cell
@@ -45,6 +59,29 @@
 // Cells lie row by row: column 12 of row 15 in a grid 24 wide is index 372. Nothing is checked
 // here, so the cell must lie inside the grid.
 const TerrainCell &CellAt(int32_t c, int32_t r) { return gTerrain.cells[r * gTerrain.width + c]; }
+
+// Checks the pins of a loaded SmallHole that was built with pinCount pins: the chosen slot's cell
+// reads 80 whatever flag it was built with, the other built slots read 0, and the slots that were
+// not built name no cell. Needs a full load, as CellAt does.
+void ExpectOnlyPinStanding(int pinCount, int chosen) {
+  for (int slot = 0; slot < pinCount; ++slot) {
+    const SmallHolePin &p = kSmallHolePins[slot];
+    EXPECT_EQ(CellAt(p.column, p.row).object, slot == chosen ? 80 : 0) << "slot " << slot;
+    EXPECT_EQ(gHolePinCells[slot], p.row * gTerrain.width + p.column) << "slot " << slot;
+  }
+  for (int slot = pinCount; slot < 4; ++slot) EXPECT_EQ(gHolePinCells[slot], 0) << "slot " << slot;
+}
+
+// The mission member in the V1.1 form: three pin slots, no identifier. A fourth pin is lost.
+std::vector<uint8_t> MissionHeaderV11(const BuiltHole &h) {
+  const std::vector<uint8_t> v12 = h.MissionHeader();
+  std::vector<uint8_t> v11(v12.begin(), v12.begin() + kMissionBytesV11);
+  std::memcpy(v11.data(), kHoleMagicV11, 16);
+  // The four-pin form has its pins at bytes 28 to 43, tees from 44 and aims from 60. With three
+  // pins, the same 32 bytes of tees and aims start four bytes earlier.
+  std::copy(v12.begin() + 44, v12.begin() + 76, v11.begin() + 40);  // tees and aims follow three pins
+  return v11;
+}
 
 class HoleFiles : public CourseFilesTest {};
 
@@ -76,6 +113,7 @@
     EXPECT_EQ(CellAt(14, 16).object, 0);
     EXPECT_EQ(CellAt(3, 5).object, 7);  // a tree with no image yet: left as read
     EXPECT_EQ(gHolePinCells[2], 16 * 24 + 14);
+    EXPECT_EQ(gHolePinCells[3], 0);  // no fourth pin was built
     EXPECT_EQ(gObjectIdLimit, 83);
     // The counts fit blocks of 8 cells: 24 / 8 gives 3 across, and 20 / 8 rounds down to 2 deep.
     EXPECT_EQ(gGridLevels[3].blocksWide, 3);
@@ -120,6 +158,56 @@
   EXPECT_TRUE(log.lines.empty());
 }
 
+TEST_F(HoleFiles, PinIndexPastTheCountFollowsTheWidth) {
+  // The three widths leave the remainders 0, 1 and 2, so an index that was merely reset to 0 would
+  // show up at the second and third.
+  for (int32_t width : {24, 25, 26}) {
+    SCOPED_TRACE(width);
+    WriteHole(HoleMembers(SmallHole(width).Build()));
+    // Index 3 is the first one past three pins, and 7 lies well above.
+    for (int asked : {3, 7}) {
+      int16_t pin = static_cast<int16_t>(asked);
+      ASSERT_EQ(Load(pin), 0);
+      EXPECT_TRUE(log.lines.empty());
+      EXPECT_EQ(gTerrain.width, width);
+      EXPECT_EQ(pin, width % 3) << "asked for " << asked;
+      ExpectOnlyPinStanding(3, width % 3);
+    }
+  }
+}
+
+TEST_F(HoleFiles, FourthPinStandsLikeTheOthers) {
+  WriteHole(HoleMembers(SmallHole(27, 4).Build()));
+  // Index 3 is inside the count here, so it stays as given.
+  for (int slot = 0; slot < 4; ++slot) {
+    SCOPED_TRACE(slot);
+    int16_t pin = static_cast<int16_t>(slot);
+    ASSERT_EQ(Load(pin), 0);
+    EXPECT_EQ(pin, slot);
+    ExpectOnlyPinStanding(4, slot);
+  }
+  auto *header = static_cast<HoleHeader *>(JW_MemLockHandle(gHoleHeader));
+  EXPECT_EQ(header->pinCount, 4);
+  JW_MemUnlockHandle(gHoleHeader);
+
+  // Index 4 is past the count, and 27 % 4 = 3 moves it to the fourth pin.
+  int16_t pin = 4;
+  ASSERT_EQ(Load(pin), 0);
+  EXPECT_EQ(pin, 3);
+  ExpectOnlyPinStanding(4, 3);
+
+  // With every pin shown, the cell built with 91 reads 80 like the rest.
+  pin = 0;
+  ASSERT_EQ(Load(pin, true), 0);
+  for (const SmallHolePin &p : kSmallHolePins) EXPECT_EQ(CellAt(p.column, p.row).object, 80);
+
+  // A hole of three pins read over it keeps nothing of the fourth.
+  WriteHole(HoleMembers(SmallHole().Build()));
+  pin = 0;
+  ASSERT_EQ(Load(pin), 0);
+  ExpectOnlyPinStanding(3, 0);
+}
+
 TEST_F(HoleFiles, PinsCountAndShow) {
   HoleBuilder one(16, 16);
   one.FillSurface(0, 0, 15, 15, kSurfGreen).Pin(0, 5, 5).Tee(0, 1, 1);
@@ -142,15 +230,8 @@
 
 TEST_F(HoleFiles, OlderHeaderForms) {
   BuiltHole h = SmallHole().Build();
-  // The V1.1 form: three pin slots, no identifier.
-  const std::vector<uint8_t> v12 = h.MissionHeader();
-  std::vector<uint8_t> v11(v12.begin(), v12.begin() + kMissionBytesV11);
-  std::memcpy(v11.data(), kHoleMagicV11, 16);
-  // The four-pin form has its pins at bytes 28 to 43, tees from 44 and aims from 60. With three
-  // pins, the same 32 bytes of tees and aims start four bytes earlier.
-  std::copy(v12.begin() + 44, v12.begin() + 76, v11.begin() + 40);  // tees and aims follow three pins
   std::vector<ArchiveMember> members = HoleMembers(h);
-  members[0].data = v11;
+  members[0].data = MissionHeaderV11(h);
   WriteHole(members);
   int16_t pin = 3;  // at or above the count: width mod count
   ASSERT_EQ(Load(pin), 0);
@@ -167,13 +248,31 @@
   EXPECT_EQ(log.lines, std::vector<std::string>{"ERROR: Hole data needs to be reprocessed since its using old data.\n.\r\n"});
 }
 
+TEST_F(HoleFiles, OlderHeaderCorrectsThePinIndexByTheWidthToo) {
+  for (int32_t width : {25, 26}) {
+    SCOPED_TRACE(width);
+    const BuiltHole h = SmallHole(width).Build();
+    std::vector<ArchiveMember> members = HoleMembers(h);
+    members[0].data = MissionHeaderV11(h);
+    WriteHole(members);
+    int16_t pin = 3;
+    ASSERT_EQ(Load(pin), 0);
+    EXPECT_EQ(pin, width % 3);
+    ExpectOnlyPinStanding(3, width % 3);
+    pin = 1;  // inside the count: left as given
+    ASSERT_EQ(Load(pin), 0);
+    EXPECT_EQ(pin, 1);
+    ExpectOnlyPinStanding(3, 1);
+  }
+}
+
 TEST_F(HoleFiles, DamagedFilesGiveCodesAndLinesNeverACrash) {
   const BuiltHole h = SmallHole().Build();
   // The damage functions pick members by their place in HoleMembers: 0 is the mission header, 1
   // the heights, 2 the cells, 5 the coarsest cells and 7 the patch table, so reordering that list
   // would damage other members. The heights need 24 * 20 * 4 = 1920 bytes, and the cut leaves
   // 1916. In the header, byte 16 starts the width, 20 the depth, 24 the object limit, 28 the first
-  // pin and 60 the first tee aim.
+  // pin, 40 the fourth pin and 60 the first tee aim.
   struct Case {
     const char *what;
     std::function<void(std::vector<ArchiveMember> &)> damage;
@@ -188,6 +287,8 @@
       {"header width 0", [](auto &m) { PutI32(m[0].data, 16, 0); }, 28, "ERROR: hole header H07.MIS gives a grid of 0 x 20"},
       {"header depth huge", [](auto &m) { PutI32(m[0].data, 20, 1 << 20); }, 28, "ERROR: hole header H07.MIS gives a grid"},
       {"header pin outside", [](auto &m) { PutI32(m[0].data, 28, 24 * 20); }, 28,
+       "ERROR: hole header H07.MIS names cell 480 outside its grid"},
+      {"header fourth pin outside", [](auto &m) { PutI32(m[0].data, 40, 24 * 20); }, 28,
        "ERROR: hole header H07.MIS names cell 480 outside its grid"},
       {"header tee aim negative", [](auto &m) { PutI32(m[0].data, 60, -1); }, 28, "ERROR: hole header H07.MIS names cell -1"},
       {"header object limit", [](auto &m) { PutI32(m[0].data, 24, 4000); }, 28, "ERROR: hole header H07.MIS gives the object-id"},
